When a class table outgrows its map and the memory for a larger map cannot be allocated, `Insert` throws, although the key is already stored and the smaller map still works. The table then reports a size that its map does not have, and a partly filled new map can leak.

Let the table carry on with its present map in that case: the insert should succeed, the reported size should stay truthful, and growth should be tried again later without making each following insert expensive. While memory is available, tables should grow exactly when they do now.

Growth comes last in `Insert`. By the time the code computes `grown`, the key is in `m_map` and `m_count` has been incremented. The rehash that may follow only shortens the bucket chains, because a chained map stays correct with more entries than buckets. Even so, a `std::bad_alloc` from that optional step currently escapes from `Insert`, and the caller sees a failure for a key that was in fact stored.

The state left behind is also wrong. `m_log2Size` is incremented before `Rehash` runs, so after a failure it describes a map that was never installed. `Rehash` holds the new map in a raw pointer, so if the constructor succeeds and a later `SetAt` fails to allocate, nothing frees the new map. The old map survives in both cases, since it is deleted only after the copy, and that makes it possible to carry on with it.

Take `m_log2Size` 4 and the 15th distinct key. The product 15 * 1.2 truncates to 18, which exceeds 16, so growth is due. If the allocation fails today, the exception leaves `Insert` with `m_log2Size` at 5 and the old map, built for size 4, still in place. The 16th key then gives 19, which is compared with 32, so growth is not tried again until the 28th key, whose product truncates to 33. With the new code the 15th insert returns normally, `m_log2Size` is back at 4, and the 16th key triggers another attempt.

I want to catch `std::bad_alloc` around the growth step in `Insert`, not inside `Rehash`. `Rehash` also handles a null `m_map`, and there no older map exists to fall back on, so swallowing the error would leave the table without a map. `Rehash` should therefore keep throwing, but hold the new map in a `std::unique_ptr` until the copy is complete. The half-built map is then freed on any exception, and `m_map` changes only on success. I catch only `std::bad_alloc`, because running out of memory is the one condition in which carrying on with the smaller map is the intended answer.

Retrying on every later insert would be the simplest policy, but it is a poor one. An attempt can fill a whole new bucket array and copy many entries before it fails, so a table stuck at its size could pay a cost proportional to its size for each new key. Leaving `m_log2Size` advanced would space the attempts without extra code, but it would keep the false size. Instead I make an attempt when the limit is first crossed, and after that only when the entry count is a multiple of a quarter of 2^log2Size. At size 4 that means every fourth entry, and at size 20 every 262144th. This needs no new member, because the first crossing can be recognised by checking that one entry fewer still fits.

A delayed attempt may come when one step up is no longer enough. If the attempts at 16, 20 and 24 entries all fail and the one at 28 succeeds, the truncated product 33 is already above 32, so size 5 would be too small from the start. The size is therefore raised in a loop until the product fits, which gives 6 here. This also keeps the first-crossing check sound, since a newly installed map is always within its limit. In ordinary growth the loop runs once: 18 is above 16 but not above 32, so the 15th key still moves the table from 4 to 5.

The comment on `kGrowthFactor` promises that the map grows before there is one entry per 2^log2Size. That no longer holds after a failed allocation, so it has to say so. Callers such as the fanout split and the refinement only look classes up by key, and the key's entry is found whichever map is in place.

A test should make an allocation fail during the 15th insert, probably through a replaced `operator new`. It should then check that `Insert` does not throw, that the 15 keys are found, that `GetLog2Size` still returns 4, and that the 16th key takes the table to 5. A second case should let the bucket array succeed and fail a later entry allocation, and check that the new map is freed. The ordinary growth points, 14 entries staying at size 4 and the 15th moving to 5, should be pinned as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -17,8 +19,28 @@
 
 constexpr int kMinimumLog2Size = 4;
 // Insert multiplies the entry count by this, so the map grows before there is one entry per
-// 2^log2Size.
+// 2^log2Size, unless the memory for the larger map is lacking.
 constexpr double kGrowthFactor = 1.2;
+// After a failed growth the next attempts are 2^log2Size / kGrowthRetryDivisor entries apart.
+constexpr std::int64_t kGrowthRetryDivisor = 4;
+
+// Whether a map of the size can take the entries without growing. The product is truncated: at
+// log2Size 4, 14 entries give 16 and fit, while the 15th gives about 18 and does not.
+bool gFitsSize(std::int64_t count, int log2Size)
+{
+    const auto grown = static_cast<std::int64_t>(static_cast<double>(count) * kGrowthFactor);
+    return grown <= (std::int64_t{1} << log2Size);
+}
+
+// Whether to try to grow at this entry count: when the limit is first crossed, and then only now
+// and then, since a failed attempt can cost as much as a successful one.
+bool gIsGrowthDue(std::int64_t count, int log2Size)
+{
+    if (gFitsSize(count, log2Size))
+        return false;
+    const std::int64_t retryStep = (std::int64_t{1} << log2Size) / kGrowthRetryDivisor;
+    return gFitsSize(count - 1, log2Size) || count % retryStep == 0;
+}
 
 } // namespace
 
@@ -100,23 +122,33 @@
     if (m_map->GetCount() == before)
         return;
     ++m_count;
-    // The product is truncated: at log2Size 4, 14 entries give 16 and stay, while the 15th gives
-    // about 18 and triggers the rehash.
-    const auto grown = static_cast<std::int64_t>(static_cast<double>(m_map->GetCount()) * kGrowthFactor);
-    if (grown > (std::int64_t{1} << m_log2Size))
+    const std::int64_t count = m_map->GetCount();
+    if (!gIsGrowthDue(count, m_log2Size))
+        return;
+    const int oldLog2Size = m_log2Size;
+    // One step is enough unless earlier attempts failed.
+    while (!gFitsSize(count, m_log2Size))
+        ++m_log2Size;
+    try
     {
-        ++m_log2Size;
         Rehash();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The key is stored and the old map is intact, only with longer chains, so the table goes
+        // on with it and a later insert tries again.
+        m_log2Size = oldLog2Size;
     }
 }
 
 void ClassTable::Rehash()
 {
-    auto* map = new ClassRecMap(gPowerOfTwoPrime(m_log2Size));
+    // Owned here until it is complete, so that a failed copy frees it and leaves m_map as it was.
+    auto map = std::make_unique<ClassRecMap>(gPowerOfTwoPrime(m_log2Size));
     if (m_map != nullptr)
-        m_map->ForEach([map](std::int32_t key, ClassRec* cls) { map->SetAt(key, cls); });
+        m_map->ForEach([&map](std::int32_t key, ClassRec* cls) { map->SetAt(key, cls); });
     // The old map can go only after its entries are copied; the classes themselves are not owned
     // and survive.
     delete m_map;
-    m_map = map;
+    m_map = map.release();
 }
